The start-up baseline opens with a client area of 1079 by 679 pixels and ignores its command line. That size is the 96 DPI one, so the baseline cannot be set to match a measurement taken at a larger scale or window size. Please accept `--client-size=WIDTHxHEIGHT`, in pixels. If the value cannot be read, the program should exit with code 2 without opening a window. If the system does not grant the requested size, start-up should fail with code 1. Runs without the option should behave as they do today.

The baseline has one size built in. `Create` fills its `frame` rectangle from `clientWidth` and `clientHeight`, which are 1079 and 679, and passes the adjusted rectangle to the system. The comment above the constants says that these are the dimensions at 96 DPI. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the window.

That is enough while the measurement is taken at exactly that size. As soon as someone measures the real program at another scale or with a larger window, the two windows have different areas to create and paint. The difference in time then includes a difference in size. The only remedy today is to change the constants and rebuild, which also leaves a binary that no longer matches its own comment.

I considered scaling the two constants by the current DPI. That would change what a plain run does on a scaled display, and it would make earlier results hard to compare with later ones. It also covers only one reason for wanting another size. An explicit option leaves the default alone and lets whoever starts the benchmark say exactly what is wanted, so I prefer `--client-size=` followed by the value.

For reading the option, I want as little machinery as possible, because this program exists to do the least at start. `CommandLineToArgvW` would bring in the shell library, and loading another library is precisely the kind of cost a baseline should not gain. `WinMain` already receives the arguments as a narrow string, and the option consists of plain ASCII, so a short scan with `std::strncmp` is sufficient. The only new header is `<cstring>`.

The scan goes word by word instead of searching the string for the option anywhere. A word that merely contains the option's text in the middle is therefore not mistaken for it. Other words are skipped, because the program accepts any command line today and a launcher may pass something that has been harmless so far. The price is that a misspelt option name is still ignored. If the option occurs twice, the later value wins, which suits scripts that append an override.

The value itself is read strictly. Each edge must be a decimal number from 1 to 32000, the two are separated by a lower-case `x`, and the word must end after the second number. The upper bound keeps the digit loop far from integer overflow and leaves room for the window frame below 32767. `ReadEdge` returns 0 both for a missing number and for one that is too large, and 0 is no usable edge either, so one test covers all these cases.

Take `--client-size=2158x1358`, twice the default in both directions. Under the present code the argument is dropped and `frame` starts as 0, 0, 1079, 679. With the option, `frame` starts as 0, 0, 2158, 1358. Using the border of 8 from the existing comment, the horizontal edges become -8 and 2166, so the outer width passed on is 2174, where the default gives 1095.

Now take `--client-size=1600`, where the height has been forgotten. Today this opens the 1079 by 679 window like any other command line. Under the new code the width is read as 1600, the next character is the end of the string instead of `x`, and `WinMain` returns 2. This happens before OLE is initialized, so no window appears that could be timed by mistake.

A well-formed size can still fail to materialize. The system normally keeps an overlapped window with a caption between a minimum size and roughly the size of the desktop, so 10x10 or 30000x30000 would quietly come out as something else. A benchmark number recorded for a size that the window did not have is worse than no number. For a requested size, `Create` therefore compares the result of `GetClientRect` with the request and returns false on any mismatch, which `WinMain` turns into exit code 1.

I restrict that comparison to sizes given on the command line, which is why `ClientSize` carries the `exact` flag. On a small screen the default window may already be cut down, and such a run succeeds today; it must not start failing. The flag also spares a default run the additional `GetClientRect` call. By the time of the check the window already belongs to `window_`, so returning false leaves the clean-up to the destructor, exactly as with a failed embedding. The comment on `Create` mentions only the embedding, so it has to name the size check too.

One point still has to be checked on real hardware. `AdjustWindowRectEx` does not take a DPI, so in a process that is aware of DPI per monitor, the computed frame may differ from the actual one on a display with another scale. The exact comparison would then refuse the run. I consider that the right result for a benchmark, since the client area really is a different one. The check concerns the window as created; a launcher that asks for a maximized window through `show` still gets one.

A test should start the program without arguments and with an unrelated word, and expect the present client size wherever it fits the desktop. It should then request a moderate size such as 1600x900 on a desktop with room for it and compare the client rectangle. The malformed values worth pinning down are an empty value, a missing height, a zero edge, 32001 as an edge and trailing characters after the height, all with exit code 2. A request of 10x10 should end with exit code 1.

@@ -2,10 +2,15 @@
 // Tarnwell's client size that hosts one in-place active web-browser control. The start-up
 // benchmark measures Tarnwell against it, so it does nothing more: no layout, no pictures,
 // no page, and a site that answers only what in-place activation needs.
+//
+// "--client-size=1600x900" on the command line asks for another client area, in pixels. The exit
+// code is 2 if that value cannot be read, and 1 if start-up fails, which includes a window that
+// did not get the size asked for.
 #include <windows.h>
 #include <ocidl.h>
 #include <ole2.h>
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -15,6 +20,57 @@
 // Tarnwell's client area at 96 DPI.
 constexpr int clientWidth = 1079;
 constexpr int clientHeight = 679;
+
+// The option for another client area. Its value follows directly, as in 1600x900.
+constexpr char sizeOption[] = "--client-size=";
+constexpr std::size_t sizeOptionLength = sizeof sizeOption - 1;
+
+// The largest width or height the option takes. It leaves room for the window frame below 32767
+// and ends the reading of a long number well before an int overflows.
+constexpr int longestEdge = 32000;
+
+// The client area to open with. `exact` is set for a size from the command line: a run under the
+// wrong size would be worthless, so Create fails unless the window really has it.
+struct ClientSize {
+    int width = clientWidth;
+    int height = clientHeight;
+    bool exact = false;
+};
+
+bool EndsWord(char character) noexcept { return character == '\0' || character == ' ' || character == '\t'; }
+
+// Reads a decimal number and moves `text` past it. Returns 0, which is no usable edge, if there
+// is no number or it is above longestEdge.
+int ReadEdge(const char*& text) noexcept {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > longestEdge) return 0;
+    }
+    return value;
+}
+
+// Looks for the size option among the words of the command line and skips the others. Without the
+// option, `size` stays as it is; if it is given twice, the later one counts. False means that its
+// value is not two edges with an x between them.
+bool ReadClientSize(const char* text, ClientSize& size) noexcept {
+    while (*text) {
+        if (EndsWord(*text)) {
+            ++text;
+        } else if (std::strncmp(text, sizeOption, sizeOptionLength) == 0) {
+            text += sizeOptionLength;
+            size.width = ReadEdge(text);
+            if (size.width == 0 || *text != 'x') return false;
+            ++text;
+            size.height = ReadEdge(text);
+            if (size.height == 0 || !EndsWord(*text)) return false;
+            size.exact = true;
+        } else {
+            while (!EndsWord(*text)) ++text;
+        }
+    }
+    return true;
+}
 
 // The platform's web-browser control.
 constexpr CLSID webBrowserClass = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
@@ -206,9 +262,9 @@
     // A window still open here (start-up failed half-way) takes the browser down with it.
     ~Baseline() { window_.reset(); }
 
-    // Gives up at the first step that fails. If that is the embedding, the window already belongs
-    // to window_ and the destructor takes it down.
-    bool Create(HINSTANCE instance) {
+    // Gives up at the first step that fails. If that is the size check or the embedding, the
+    // window already belongs to window_ and the destructor takes it down.
+    bool Create(HINSTANCE instance, const ClientSize& size) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Baseline::Procedure;
@@ -222,7 +278,7 @@
         // Grows the client rectangle to the outer one that CreateWindowExW expects. The left and
         // top edges may go negative, so the size is taken from differences: with a border of 8 at
         // each side, -8 to 1087 is 1095 wide.
-        RECT frame{0, 0, clientWidth, clientHeight};
+        RECT frame{0, 0, size.width, size.height};
         AdjustWindowRectEx(&frame, style, FALSE, 0);
         // The last argument, `this`, comes back in WM_NCCREATE, where Procedure stores it with the
         // window.
@@ -231,6 +287,13 @@
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
         if (!window) return false;
         window_.reset(window);
+        // The system keeps such a window between a smallest size and about that of the desktop,
+        // and it doesn't report that it changed the size.
+        if (size.exact) {
+            RECT granted{};
+            GetClientRect(window, &granted);
+            if (granted.right != size.width || granted.bottom != size.height) return false;
+        }
         site_.Attach(window);
         return EmbedBrowser();
     }
@@ -292,13 +355,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // Read first, so that a mistyped size ends the program before there is a window to measure.
+    ClientSize size;
+    if (!ReadClientSize(commandLine, size)) return 2;
     // Declared before the baseline, so that it ends after it: the browser has to be released while
     // OLE is still initialized.
     OleInitialization ole;
     if (!ole.ok) return 1;
     Baseline baseline;
-    if (!baseline.Create(instance)) return 1;
+    if (!baseline.Create(instance, size)) return 1;
     baseline.Show(show);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop on
